When a level record is read back with `FromJson`, the returned level carries its board, dealt colours, budget and stars, but its plan says nothing about that board. Apart from the level number, the plan holds defaults: three colours, three pets, six rows, no specials, no stones.

For a record that passes the level check, we want the plan to describe the board: colours, pets, rows, special balls, whether a pet stands beside a stone, and the largest patch of one colour. Motif and margin cannot be read from a board, so they stay at their defaults. Rejected records keep the default plan as well.

`FromJson` builds a `DesignedLevel` from the text of a record. It finishes by storing the result of `CheckLevel(out)` in `error` and returning `out`. `DesignedLevel` also has a `plan`, and after a successful read that plan still has the defaults from `LevelPlan`, apart from the level number. Those defaults are 3 colours, 3 pets, 6 rows, 0 specials, `stones` false and a `largestGroup` of 8. They look like real values, so code that reads `plan.pets` after loading a record gets a plausible number that has nothing to do with the board.

This matters because the command-line tool and the tests both read records back through `FromJson`. Anything that wants to describe or compare a stored level by its plan needs figures taken from the board. The record itself does not store the plan, and I do not want to add fields to it, because the file format is shared with the game. The board already holds most of the answer.

The other source would be `PlanLevel`, but it needs a seed, and the record does not contain one. It would also give what the curve asks for rather than what the board has. That would be wrong for hand-made levels and for any board changed by hand after it was designed. Counting from the map works for all of these, so I add a helper, `ReadPlan`, which takes the map and fills in the plan.

Most fields follow from one pass over the slots. `rows` is the last occupied row plus one. `pets` and `specials` are counts. `colors` is the number of distinct playable colours that `ColorOf` gives for plain balls and pets. A special ball gets `ItemColor::NONE` from `ColorOf`, so it adds no colour, which also holds for a Change ball even though it displays one. I accept that, because `CheckLevel` uses the same plain balls and pets when it decides whether a dealt colour is on the board.

For `largestGroup` I use `GroupsOf`, which already finds touching balls of one colour, and take the size of the biggest group. A pet counts with its own colour there, as it should, since it can be matched like any other ball. For a designed level this field is an upper limit in the original plan, whereas here it is the measured size. The value read back can therefore be smaller than the one the designer was given, and the comment on the helper should say that it is measured.

`stones` needs some care. `LevelPlan` describes it as pets sitting behind stones, so a stone somewhere else on the board should not set it. I look at the slots around each pet and set the flag only when one of them holds `kStone`. Two fields cannot be recovered. The motif leaves no reliable trace in the map, and the margin concerns how the ball budget is settled. I leave both as they are, so any code that uses the default margin of 0.4 gets the same value as before.

The range test for a pet is currently written out in `ColorOf`, in the Devour check and in the pet count of `CheckLevel`. A fourth copy in `ReadPlan` could drift from the one that decides whether a level has pets at all. I put the test in `IsPet` and use it in all of these places, with the same bounds, so their results do not change. `IsSpecial` covers the values from `kChangeAll` up to but not including `kStone`.

As an example, take a sound record whose row 0 holds the values 0, 0, 1, 1, 1, 1, 2, 2, 3, 3. Slots 3, 4 and 5 of row 1 hold `kAny`, `kPetBase + 1` and `kStone`, and the rest is empty. Today the plan read back says 3 colours, 3 pets, 6 rows, 0 specials, no stones and a largest group of 8. With the new code it says 4 colours, 1 pet, 2 rows, 1 special, stones true and a largest group of 5. That group is the four yellow balls plus the yellow pet touching two of them from below.

If the same record has a plain ball in place of the pet, `CheckLevel` returns "no pets to rescue". In that case I do not call `ReadPlan`, so the plan keeps its defaults, as it also does on the early returns for malformed text. Figures taken from a board that has just been rejected would suggest more trust than it deserves, and values outside the catalogue would have no sensible place in the counts.

A test should read the small board above and check each of the six fields, and also check that motif and margin keep their defaults. A second case should move the stone away from the pet and expect `stones` to be false. A third should use a rejected record and expect the default plan. The text that `ToJson` writes does not depend on any of this, because `ReadPlan` changes only the plan and never the map.

@@ -68,10 +68,19 @@
     return LevelData::MapIndex(row, col);
 }
 
+bool IsPet(int value) {
+    return value >= kPetBase && value < kPetBase + 6;
+}
+
+// The Change, Random, Devour, Destory and ANY balls: all that stands between the pets and the
+// stone in the catalogue.
+bool IsSpecial(int value) {
+    return value >= kChangeAll && value < kStone;
+}
+
 ItemColor ColorOf(int value) {
     if (value >= 0 && value < kPetBase) return static_cast<ItemColor>(value + 1);
-    if (value >= kPetBase && value < kPetBase + 6)
-        return static_cast<ItemColor>(value - kPetBase + 1);
+    if (IsPet(value)) return static_cast<ItemColor>(value - kPetBase + 1);
     return ItemColor::NONE;
 }
 
@@ -235,6 +244,39 @@
     }
 }
 
+// Fills in what a finished board shows of its plan: colours, pets, rows, special balls, whether
+// a pet stands beside a stone, and the largest patch as measured (a designed plan only sets its
+// limit). The motif and the margin cannot be read from a board and stay as they are.
+void ReadPlan(const std::vector<int32_t>& map, LevelPlan& plan) {
+    plan.pets = 0;
+    plan.rows = 0;
+    plan.specials = 0;
+    plan.stones = false;
+    plan.largestGroup = 0;
+    std::vector<ItemColor> colour(LevelData::MapSize, ItemColor::NONE);
+    std::vector<ItemColor> found;
+    for (int row = 0; row < LevelData::MaxRow; ++row) {
+        for (int col = 0; col < LevelData::GetMaxCol(row); ++col) {
+            const int v = map[Index(row, col)];
+            if (v < 0) continue;
+            plan.rows = row + 1;
+            if (IsSpecial(v)) ++plan.specials;
+            if (IsPet(v)) {
+                ++plan.pets;
+                for (const Cell& n : Around(row, col))
+                    plan.stones = plan.stones || map[Index(n.row, n.col)] == kStone;
+            }
+            const ItemColor c = ColorOf(v);
+            colour[Index(row, col)] = c;
+            if (IsPlayableColor(c) && std::find(found.begin(), found.end(), c) == found.end())
+                found.push_back(c);
+        }
+    }
+    plan.colors = static_cast<int>(found.size());
+    for (const auto& group : GroupsOf(colour))
+        plan.largestGroup = std::max(plan.largestGroup, static_cast<int>(group.size()));
+}
+
 }  // namespace
 
 LevelPlan PlanLevel(int level, uint32_t seed) {
@@ -443,8 +485,7 @@
             bool blocks = false;
             for (const Cell& n : Around(row, free[k] - Index(row, 0))) {
                 const int v = out.map[Index(n.row, n.col)];
-                blocks =
-                    blocks || (v >= kPetBase && v < kPetBase + 6) || v == kStone || v == kDevour;
+                blocks = blocks || IsPet(v) || v == kStone || v == kDevour;
             }
             if (blocks) continue;
         }
@@ -501,7 +542,7 @@
             if (ended) return fmt::format("row {} lies below an empty row", row);
             any = true;
             ++balls;
-            if (v >= kPetBase && v < kPetBase + 6) ++pets;
+            if (IsPet(v)) ++pets;
             if (v < kPetBase + 6) onBoard.push_back(ColorOf(v));
             if (row == 0) {
                 seen[Index(row, col)] = true;
@@ -595,6 +636,8 @@
         if (stars[i].is_number_integer()) out.starScore[i] = stars[i].get<int32_t>();
     }
     error = CheckLevel(out);
+    // Only a sound board says anything about its plan.
+    if (error.empty()) ReadPlan(out.map, out.plan);
     return out;
 }
 
